Clean up how TaylorUucpPair lays out and configures its two sides. The rule for where a side's directory sits is spelled out separately in the constructor, in the port command and in the three path accessors, so a change to the layout can easily miss one of them. The three configuration files are built as long run-on strings inside the constructor, where a single UUCP statement is hard to find or check. The layout should be stated once, and each file's contents should be readable statement by statement. The generated files, paths and results must stay exactly as they are.

The constructor does two jobs at once. It drives the setup, with directories first, then files, then the change of owner, and it also holds the full text of three Taylor UUCP files for each side. The `config` string alone packs nine statements into three source lines, and the line breaks fall in the middle of statements: `lockdir` is the last keyword on one source line and its value is finished on the next. To check which file `debugfile` names, I have to read across a line end and match up the `\n` escapes by eye.

The second problem is the path of a side. The expression `dir() + "side" + std::to_string(side)` or a close variant appears five times: for `d` in the constructor, inside the port command with `other`, and in `Config`, `ReceivedDir` and `Log`. The file name `config` is also written separately in the port command, in `Config` and in the `WriteFileBytes` call. Nothing ties these together. If the layout changes in four of the five places, the fixture still compiles, and the mistake shows up later as a failed call or an empty log.

I want one function that states where a side lives, `SideDir`, and three functions that each return the text of one file: `ConfigText`, `PortText` and `SysText`. They can be free functions in the unnamed namespace beside the program paths, because all they need is a few strings. That leaves the class declaration alone, which matters because other tests include it. Private member functions would read the same, but they would have to be declared in the header for no gain.

Inside the constructor, the config file can be written to `Config(side)`, and the port command can take `Config(other)`. The path that is written, the path the slave is started with and the path that tests receive then come from the same expression. Calling `Config` there is safe: it reads only `dir_`, which is set in the initialiser list before the body runs. `names_` is initialised there as well, so the arguments to the text functions are ready too.

The text must stay byte for byte the same, because real programs parse it. Take a scratch directory `/tmp/x/` with the names `near` and `far`. For side 0 the present code writes a port file whose last line is `command /usr/sbin/uucico -I /tmp/x/side1/config -q -u near`. With the new functions, `PortText` receives `/tmp/x/side1/config` and `near` and yields that same line after `port pipe` and `type pipe`. `Config(1)` is `/tmp/x/side1/config` before and after, and `ReceivedDir(1)` stays `/tmp/x/side1/spool/near/`.

The sys file has one conditional part, the extra statements. With `commands rmail rnews` as the extra for side 0, the present text starts with `system far`, has `called-login far` and `protocol t` further down, and ends with the extra line and a newline of its own. When there is no extra text, no additional newline is written. `SysText` keeps the same condition, so no stray blank line appears and the last statement is still terminated. The extra may itself hold several statements separated by newlines, and it is passed through unchanged as it is now.

The two comments in the constructor explain the least obvious rule here: the slave logs in under the calling side's name, and `called-login` on the other side has to match it. That knowledge belongs next to the statements it governs, so the comments should move to `PortText` and `SysText` and be worded for their parameters. The match still depends on the constructor passing `names_[side]` as the login and `names_[other]` as the system, so those two arguments deserve a careful look.

The order of the setup should not move. The files are still written as config, port and sys, the first failure still returns with `ok_` false, and `ChownTree` still runs after the last file. I considered folding the directory creation and the three writes into one per-side function as well. That would only pass the early return through another boolean, so I leave the loop in the constructor, where the sequence is easy to follow.

No new test is needed for the behaviour, since none of it changes. The delivery tests already make side 0 call side 1, run uuxqt on the receiving side and read from `ReceivedDir(1)`, so a misspelled statement or a wrong path would most likely break them. The direct check is to compare the three generated files for both sides before and after, once with extra statements and once without. They should be identical for the same scratch path.

@@ -16,6 +16,43 @@
 const char* const kUucico = "/usr/sbin/uucico";
 const char* const kUuxqt = "/usr/sbin/uuxqt";
 
+// The directory of one side below the pair's scratch directory Root; both end in '/'.
+std::string SideDir(const std::string& root, int side) { return root + "side" + std::to_string(side) + "/"; }
+
+// The main configuration file of the system Name, which keeps all its files below Dir.
+std::string ConfigText(const std::string& dir, const std::string& name) {
+  return "nodename " + name + "\n" +
+         "spool " + dir + "spool\n" +
+         "pubdir " + dir + "pub\n" +
+         "lockdir " + dir + "lock\n" +
+         "logfile " + dir + "Log\n" +
+         "statfile " + dir + "Stats\n" +
+         "debugfile " + dir + "Debug\n" +
+         "sysfile " + dir + "sys\n" +
+         "portfile " + dir + "port\n";
+}
+
+// The port file of the system Login. The slave side of a call is the other system's uucico, run
+// with that system's configuration file OtherConfig and logged in as Login.
+std::string PortText(const std::string& otherConfig, const std::string& login) {
+  return std::string("port pipe\n") +
+         "type pipe\n" +
+         "command " + kUucico + " -I " + otherConfig + " -q -u " + login + "\n";
+}
+
+// The sys file with the one entry for the system Other, Extra at its end. The called-login has to
+// match the -u of Other's port command: each system logs in with its own name, so the entry for
+// Other expects the name Other.
+std::string SysText(const std::string& other, const std::string& extra) {
+  return "system " + other + "\n" +
+         "time any\n" +
+         "port pipe\n" +
+         "chat \"\"\n" +
+         "called-login " + other + "\n" +
+         "protocol t\n" +
+         extra + (extra.empty() ? "" : "\n");
+}
+
 }  // namespace
 
 // Each early return leaves ok_ false, so a test has to check ok() before using the pair.
@@ -25,23 +62,15 @@
   if (::chmod(dir().c_str(), 0755) != 0) return;
   const std::string extra[2] = {extra0, extra1};
   for (int side = 0; side < 2; ++side) {
-    const std::string d = dir() + "side" + std::to_string(side) + "/";
+    const std::string d = SideDir(dir(), side);
     // The empty name comes first and makes the side's own directory, which the other three need as
     // parent.
     for (const char* sub : {"", "spool", "pub", "lock"})
       if (::mkdir((d + sub).c_str(), 0755) != 0) return;
     const int other = 1 - side;
-    const std::string config = "nodename " + names_[side] + "\nspool " + d + "spool\npubdir " + d + "pub\nlockdir " + d +
-                               "lock\nlogfile " + d + "Log\nstatfile " + d + "Stats\ndebugfile " + d +
-                               "Debug\nsysfile " + d + "sys\nportfile " + d + "port\n";
-    // The slave side of a call is the other system's uucico, logged in as this system.
-    const std::string port = "port pipe\ntype pipe\ncommand " + std::string(kUucico) + " -I " + dir() + "side" +
-                             std::to_string(other) + "/config -q -u " + names_[side] + "\n";
-    // The called-login has to match the -u of the other side's port command: side 1 logs in with
-    // its own name, and side 0 expects that name in its entry for side 1.
-    const std::string sys = "system " + names_[other] + "\ntime any\nport pipe\nchat \"\"\ncalled-login " +
-                            names_[other] + "\nprotocol t\n" + extra[side] + (extra[side].empty() ? "" : "\n");
-    if (!WriteFileBytes(d + "config", config) || !WriteFileBytes(d + "port", port) || !WriteFileBytes(d + "sys", sys))
+    if (!WriteFileBytes(Config(side), ConfigText(d, names_[side])) ||
+        !WriteFileBytes(d + "port", PortText(Config(other), names_[side])) ||
+        !WriteFileBytes(d + "sys", SysText(names_[other], extra[side])))
       return;
   }
   // Comes after the last file is written, so that the whole tree is handed over.
@@ -50,13 +79,13 @@
 
 TaylorUucpPair::~TaylorUucpPair() = default;
 
-std::string TaylorUucpPair::Config(int side) const { return dir() + "side" + std::to_string(side) + "/config"; }
+std::string TaylorUucpPair::Config(int side) const { return SideDir(dir(), side) + "config"; }
 
 std::string TaylorUucpPair::ReceivedDir(int side) const {
-  return dir() + "side" + std::to_string(side) + "/spool/" + names_[1 - side] + "/";
+  return SideDir(dir(), side) + "spool/" + names_[1 - side] + "/";
 }
 
-std::string TaylorUucpPair::Log(int side) const { return ReadFileBytes(dir() + "side" + std::to_string(side) + "/Log"); }
+std::string TaylorUucpPair::Log(int side) const { return ReadFileBytes(SideDir(dir(), side) + "Log"); }
 
 bool TaylorUucpPair::Uux(int side, const std::vector<std::string>& command, const std::string& input,
                          std::string* out) {
